When a check fails in a test that uses DateForm, the output gives the failed expression and little else. If the tap opens no picker, for example, nothing tells whether the window was inactive, the field was disabled or misplaced, or a dialog was there with its route already closed. We want a failed form test to log what the form looked like at that moment: window, field, reports, what the assistant is offered, and the overlay with its pickers. This must also work after a test has deleted the field. Passing tests should log nothing extra, and no check may change.

DateForm holds nearly everything needed to explain a failure in these tests: the window, the field and the list of reports. None of it reaches the output today. tapToOpen() clicks the field, advances the clock by kDialogInPlaceMs and returns picker(), so a null result has several possible causes: the click missed, the window was not active, the field was disabled, or a dialog exists but its route is closed. A caller that checks the pointer gets the same null in each case, and so does the person reading the log.

The form is also the right owner for the diagnostics, because Qt Test reports a failed QVERIFY or QCOMPARE and then returns from the test function. Returning destroys the local DateForm, and its destructor body runs before its members are destroyed. At that point the window, the dialogs in it and the reports are still as the failed check left them, since no event loop turn lies in between. So a destructor that asks QTest::currentTestFailed() can log the state for any failed check made while a form is alive.

The alternative is to turn the checks into QVERIFY2 with a description. That would touch each test, would be forgotten in the next one, and does not help QCOMPARE, which takes no message. Logging inside tapToOpen() when it returns null is no better: its comment says null is the expected result for the disabled field, so a passing test would produce noise. The cleanup() slot comes too late, because Qt Test calls it after the test function has returned and the form is gone.

One thing has to change first. field is a raw pointer, and its comment warns that it dangles once a test has deleted labelled. A destructor that reads it would then touch freed memory in just the kind of test where a log is useful. Making it a QPointer<VDateField> solves this, because it becomes null when the widget is destroyed and the log can say that the field is deleted. Existing uses keep compiling: QPointer supports the arrow operator and converts implicitly to the raw pointer, which then converts to QWidget* for addWidget and clickThroughWindow. The comment has to be corrected along with the type.

The log follows the causes listed above. It gives the window's visible and active flags, then the field's value, shown text, enabled flag and rectangle in the window, then the reports. After those come the assistant's snapshot as JSON, the number of overlay entries, and for each DatePickerDialog its month, its selected day, whether its route is open and how far its motion has come. The loop deliberately includes dialogs that picker() skips, because a dialog with a closed route is one of the cases to tell apart.

Take a form built with 2025-03-07 whose tap opens nothing. At present the result is a null pointer and no further facts. With the new output, the field line carries the value 2025-03-07 and the enabled flag, and if the overlay is empty the entry count is 0 and no picker line follows, so the tap never opened a dialog. If instead a picker line appears with its route not open, the dialog was opened and has since been closed, which points to a different fault. For a form whose labelled widget was deleted, the log has "field deleted" in place of the field line and still lists the reports.

A destructor must not throw, and nlohmann's dump() throws on invalid UTF-8 by default. I pass error_handler_t::replace so that a damaged string still gets printed rather than ending the program in the middle of a failure report. A dialog may have no route, so the route is tested before it is read, as picker() already does. OverlayLayer::of creates the layer on first use, which is harmless in a window about to be destroyed.

I use qInfo rather than qWarning because these lines explain a failure that is already recorded and are not problems of their own. No new test case is needed: the branch runs only after a failure, and a case that fails on purpose would break the suite. It is worth breaking one expectation locally to read the output once, including in a test that deletes the field.

@@ -21,6 +21,7 @@
 #include "suite_main.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,12 +38,13 @@
 
 const QString kLabel = QStringLiteral("Data fattura");
 
-// A labelled date field in a window tall enough for the picker, recording what it reports.
+// A labelled date field in a window tall enough for the picker, recording what it reports. When
+// a check has failed, it logs its state as it goes.
 struct DateForm {
     PointerWindow window;
     QWidget* labelled = new QWidget;
-    // Lives under labelled, so it dangles once a test has deleted that widget.
-    VDateField* field;
+    // Lives under labelled, so it turns null once a test has deleted that widget.
+    QPointer<VDateField> field;
     QStringList reported;
 
     explicit DateForm(const QString& value, bool enabled = true) {
@@ -60,6 +62,12 @@
         window.add(labelled, Qt::Alignment());
     }
 
+    // A failed check returns from the test at once, so the window is still as that check saw it.
+    ~DateForm() {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+
     // Moves the animations first and lets the window settle afterwards, so the next check sees the
     // result of the step.
     void advance(int ms) {
@@ -84,6 +92,34 @@
         test::clickThroughWindow(field);
         advance(kDialogInPlaceMs);
         return picker();
+    }
+
+    void logState() {
+        qInfo() << "window visible:" << window.scope.isVisible()
+                << "active:" << window.scope.isActiveWindow();
+        if (field) {
+            qInfo() << "field value:" << field->value() << "shown:" << field->text()
+                    << "enabled:" << field->isFieldEnabled()
+                    << "in window:" << test::rectInWindow(field);
+        } else {
+            qInfo() << "field deleted";
+        }
+        qInfo() << "reported:" << reported;
+        // Runs in the destructor, where dump() must not throw on a malformed string.
+        const auto offered = UiFields::snapshot();
+        qInfo().noquote() << "offered to the assistant:"
+                          << (offered ? QString::fromStdString(offered->dump(
+                                            -1, ' ', false, Json::error_handler_t::replace))
+                                      : QStringLiteral("nothing"));
+        qInfo() << "overlay entries:" << kit::OverlayLayer::of(&window.scope)->entries().size();
+        // Closed pickers too, which picker() passes over.
+        const auto dialogs = window.scope.findChildren<DatePickerDialog*>();
+        for (DatePickerDialog* dialog : dialogs) {
+            VDialogRoute* route = VDialogRoute::of(dialog);
+            qInfo() << "picker month:" << dialog->month() << "selected:" << dialog->selected()
+                    << "route open:" << (route && route->isOpen())
+                    << "motion:" << (route ? route->motion() : 0.0);
+        }
     }
 
     void click(QWidget* widget) {
